Transfer lines and ordinary bytes get mixed up where they meet. A transfer line that starts right behind text which only began like one, as in "AA.12000#", is missed and goes to the command parser. When one read holds a transfer line followed by a command, the command is handled before the prompt for the transfer line is sent. If a command in a read hands the line to a bootloader, later bytes of that read can still be taken as transfer lines. Bytes should be recognised, answered and delivered in stream order, however they are grouped.

The receiver recognises its three marks by growing prefix_ one byte at a time. As long as prefix_ is the start of kAnnounce, kBlock or kEnd, it is held back. Once it can no longer become one of them, the last branch appends the whole of prefix_ to passed, sets the state to Idle and lets the code below clear prefix_. That is right for "A.1X", because no part of that text can begin a mark.

It is wrong when the byte that breaks the prefix is itself the first byte of a mark. Each of the marks begins with "A" and contains no other "A", so the case comes down to a failed prefix that ends in "A". That "A" is thrown out together with the text before it, and the mark it belongs to is never seen. A sender that gives up halfway through a mark and starts again produces exactly this input, and so does one stray "A" on the line.

Take "AA.12000#f.bin\r\n" as input. Under the present lines the first "A" is held, the second makes prefix_ "AA", which matches nothing, and "AA" is passed on. The following "." cannot begin a mark, so it is passed on as well, and so is the rest of the text. Feed returns all 16 bytes and leaves acks alone. The command parser gets an odd line, and the file name is never announced to the receiver.

With the new branch, the failure of "AA" passes on one "A" and keeps the other in prefix_, with the state at Prefix. The next bytes complete "A.12000#", so the announcement is recognised. Feed returns just "A", and acks goes up by one when the name line ends. "A.1X" still goes out whole, because neither ".1X", "1X" nor "X" begins a mark.

I could simply check whether the last byte is "A", since that is the only tail that can survive with today's marks. I prefer to state the rule itself: drop leading bytes until what is left can still grow into a mark, or nothing is left. FailedLength does this with the same prefix comparison that the growing side uses, so the two cannot disagree if a mark ever changes. The strings are a few bytes long, so the extra substr calls do not matter in a simulator.

The kept tail needs no second look in the same call. It is always shorter than the failed prefix and cannot be a complete mark, because no mark contains a second "A". The next byte is appended to it and compared as usual. If that byte does not fit, as with the "\r" in "A\r", the tail goes out then, in its proper order.

One consequence is visible to a direct caller of Feed. If the input ends exactly on a failed prefix whose last byte is "A", that byte is now returned by a later call or taken there as the start of a mark, not returned by this one. A lone "A" at the start of a text is already held back in the same way, so callers have to cope with this today. No byte is lost, and the order of the returned bytes stays the order of the input.

The second mix-up sits in FileListInstrument::OnReceive. It feeds the whole read to the receiver, hands everything that came back to the instrument in one piece, and only then sends one prompt for each ack. Feed returns a string and a count, and neither says where in the string a transfer line ended. The relative order is therefore lost as soon as a read contains both kinds of bytes.

For the read "A.12030\r\nA.4001\r\n" the present code gets "A.4001\r\n" back together with one ack. The instrument handles the command first, and the prompt for the end mark is requested afterwards. SendLine works with an answer delay, so the two answers probably leave in the order in which they were requested. The host would then see the answer to its second line before the prompt for its first. With the new loop the ninth byte completes the end mark, the prompt is requested at that point, and the command is delivered after it.

The third mix-up has the same cause. Guest() is asked once, before any byte has been handled. SimInstrument gives the line to another device after an entry command, and FileListInstrument promises that nothing is taken out while a bootloader has the line. If the handover happens while the instrument handles the command, the bytes behind that command in the same read have already been through the receiver, and anything that resembles a transfer line is gone from them. Whether the handover is immediate or delayed is decided in SimInstrument and still has to be checked. Asking Guest() again for each byte is right in both cases, although a delayed handover gains nothing from it.

Feeding one byte per call solves both problems without touching the signature of Feed, which FileListTest uses directly. Returning positions or a list of events from Feed would be the alternative, but it would change the declared interface for the sake of a single caller. Plain bytes are still collected in rest. They are passed on when a transfer line completes, when a passed byte is "\n", and at the end of the read. Passing them on at "\n" gives a command the chance to hand the line over before the next byte is examined.

The bypass inside the loop does not have to deliver rest first, because rest is empty whenever the bypass begins. Guest() can only change while the instrument is being called, and passOn empties rest as soon as its call returns. Receiving() can only turn false when a line completes, and passOn runs then too. If a guest already holds the line when the read arrives and no file is being received, the whole read goes through in one call, exactly as it does now.

The instrument may now get one read in several calls. A device on a serial line has to accept its input in arbitrary pieces anyway, so this should make no difference to the command parser or to a guest. A read that contains one ordinary command and no transfer line still arrives as a single call, provided its only "\n" is the last byte. If a file is being received while a guest has the line, the receiver keeps its priority until the end mark, and the bytes behind the end mark then go straight to the guest.

Tests should pin down the receiver cases first: "AA.12000#f.bin\r\n" returns "A" with one ack, "A.12A.12000#f.bin\r\n" returns "A.12" with one ack, and "A.1X" still comes back unchanged. Feeding the same texts one byte at a time must give the same joined result. For the instrument, a read with an end mark followed by a command should show the prompt ahead of the answer in Sent(). A further case should send an entry command and a block mark in one read, and check what the guest gets once the moment of the handover is confirmed.

@@ -1,10 +1,12 @@
 /*
  * Splits a host byte stream into file-list transfer lines and plain bytes, one byte at a time.
  * Feed runs FeedByte, which grows a prefix until it equals the announcement, block or end mark;
- * text that can no longer become one is passed back for the command parser. An announcement sets
- * the current name, a block's count byte says how many raw data bytes follow, and the end mark
- * stores the collected data under that name; each completed line raises acks. FileListInstrument
- * uses Receiving to decide whether bytes bypass the receiver.
+ * text that can no longer become one is passed back for the command parser, up to the first byte
+ * that can begin a mark again. An announcement sets the current name, a block's count byte says
+ * how many raw data bytes follow, and the end mark stores the collected data under that name;
+ * each completed line raises acks. FileListInstrument feeds one byte at a time, so that passed
+ * bytes and prompts keep the order of the stream, and uses Receiving to decide whether the bytes
+ * from there on bypass the receiver.
  */
 #include "sim/FileReceiver.h"
 
@@ -20,6 +22,23 @@
 bool IsPrefixOf(const std::string& p, const std::string& of)
 {
     return of.compare(0, p.size(), p) == 0;
+}
+
+// True while p can still grow into one of the marks, or is one.
+bool StartsMark(const std::string& p)
+{
+    return IsPrefixOf(p, kAnnounce) || IsPrefixOf(p, kBlock) || IsPrefixOf(p, kEnd);
+}
+
+// How many leading bytes of a failed prefix belong to no mark. The bytes behind them are the
+// longest tail that can still grow into one. Each mark begins with "A" and holds no other "A",
+// so the tail is a last "A" or nothing, and never a whole mark.
+size_t FailedLength(const std::string& prefix)
+{
+    size_t length = 1;
+    while (length < prefix.size() && !StartsMark(prefix.substr(length)))
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -41,6 +60,8 @@
 std::string FileReceiver::Feed(const uint8_t* data, size_t n, int& acks)
 {
     std::string passed;
+    // Bytes that may begin a mark stay in prefix_ after the last byte here; a later call
+    // completes the mark or passes them on.
     for (size_t i = 0; i < n; ++i)
         FeedByte(data[i], passed, acks);
     return passed;
@@ -53,7 +74,8 @@
     case State::Idle:
     case State::Prefix:
         prefix_ += c;
-        // The prefix grows one byte per call and is compared whole against each mark.
+        // The prefix grows one byte per call and is compared whole against each mark. It may
+        // have begun as the tail of a failed prefix.
         if (prefix_ == kAnnounce) {
             state_ = State::Name;
             name_.clear();
@@ -70,13 +92,16 @@
             data_.clear();
             ++acks;
             state_ = State::Idle;
-        } else if (IsPrefixOf(prefix_, kAnnounce) || IsPrefixOf(prefix_, kBlock) || IsPrefixOf(prefix_, kEnd)) {
-            state_ = State::Prefix;
+        } else {
+            // A prefix that fails is passed through up to the byte that can begin a mark again:
+            // "A.1X" goes out as is, while "AA.12000#" passes one "A" and is an announcement.
+            if (!StartsMark(prefix_)) {
+                const size_t failed = FailedLength(prefix_);
+                passed.append(prefix_, 0, failed);
+                prefix_.erase(0, failed);
+            }
+            state_ = prefix_.empty() ? State::Idle : State::Prefix;
             return;
-        } else {
-            // A prefix that fails is passed through whole, e.g. "A.1X" goes out as is.
-            passed += prefix_;
-            state_ = State::Idle;
         }
         prefix_.clear();
         return;
@@ -129,18 +154,34 @@
 
 void FileListInstrument::OnReceive(const uint8_t* data, size_t n)
 {
-    // While a guest holds the line and no file is being received, bytes bypass the receiver.
-    if (instrument_.Guest() && !receiver_.Receiving()) {
-        instrument_.OnReceive(data, n);
-        return;
+    std::string rest; // passed by the receiver, not yet given to the instrument
+    const auto passOn = [&] {
+        if (rest.empty())
+            return;
+        instrument_.OnReceive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        rest.clear();
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // While a guest holds the line and no file is being received, bytes bypass the receiver.
+        // This is asked for each byte, as a command passed on below may hand the line over.
+        // Both answers change only after passOn, so rest is empty when the bypass begins.
+        if (instrument_.Guest() && !receiver_.Receiving()) {
+            instrument_.OnReceive(data + i, n - i);
+            return;
+        }
+        int acks = 0;
+        const std::string passed = receiver_.Feed(data + i, 1, acks);
+        rest += passed;
+        // A command line is passed on as soon as it ends, before the next byte is looked at.
+        const bool lineEnd = !passed.empty() && passed.back() == '\n';
+        if (lineEnd || acks > 0)
+            passOn();
+        // One prompt is sent per completed line, after the bytes before that line and ahead of
+        // those behind it: "A.12030\r\nA.4001\r\n" gets the prompt first, then the answer.
+        for (int k = 0; k < acks; ++k)
+            instrument_.SendLine(instrument_.personality().prompt);
     }
-    int acks = 0;
-    const std::string rest = receiver_.Feed(data, n, acks);
-    if (!rest.empty())
-        instrument_.OnReceive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-    // One prompt is sent per completed line, after the passed bytes.
-    for (int i = 0; i < acks; ++i)
-        instrument_.SendLine(instrument_.personality().prompt);
+    passOn();
 }
 
 } // namespace sim
